When a check in the signing gate tests fails, its report often leaves out what the gates answered. If a call is let through where a refusal is expected, the report does not say which publications it consented to. If a call is refused where it should pass, the refusal's code and message are not put into words. A failed reopening of the gated tree's workspace also gives no reason. I want these failures to state the answer in readable words, with the wording itself pinned by tests, and with no existing check weakened.

These tests are about when the gates refuse and when they let a call through, so when one of them breaks, the first question is always what the gates answered instead. The present checks know that answer, because they hold it in a `std::expected<Paths, CliError>`, but most of them do not report it. The text of a failing check is the only interface this file has towards a person, and that text is what I want to improve.

There are two kinds of gap. The first is `ASSERT_FALSE(refused)`, which stands before each look at `refused.error()`. If the gates let the call through, the assertion stops the test and says only that `refused` was true where false was expected. Given the variable's name, that reads almost backwards, and it leaves out the list of paths the call came back with.

The second gap is the group of `EXPECT_EQ` checks that compare a whole gate answer with a `Paths` value. The comparison is correct, but the test library needs a printed form of both sides when it fails. A `std::expected` has no stream operator, so the library probably falls back to dumping the bytes of the object. The refusal's `code` and `message` would then be inside the value and still not readable in the report.

Take the last check of a gate answer in the ordering test, which expects `docs/notes.pub` back once both consents are given. Suppose the publish gate refuses there by mistake. Under the present lines the report shows the expected list next to an unreadable value for the actual side. Under the new lines it says that the call was expected to be let through with consent to publish docs/notes.pub, and that it was refused with code publish, followed by the refusal's own message.

The opposite case works the same way. If the first call of that test comes back with an empty list instead of the mis-seal refusal, the present `ASSERT_FALSE` reports a bare boolean. With the new text it adds "let through with no publication consented". That tells the reader that neither the mis-seal gate nor a later one stopped the call, which narrows the search at once.

I considered giving the type a `PrintTo` overload so that the existing `EXPECT_EQ` lines could stay as they are. It does not fit well. The library would look for the overload through the namespaces of the template arguments, and a function in this file's unnamed namespace is not found that way. Moving it out into `varn::work` would make it depend on which test files declare it, while others print the same type without it, and that is a poor thing to leave in a shared test program.

So I prefer a plain function, `answer_text`, which turns an answer into one sentence, and a small predicate, `gates_passed`, which returns the library's assertion result. The checks that expect a refusal stream `answer_text(refused)`, and the checks that expect a pass go through `gates_passed`. Both use the same words, so a reader learns one vocabulary for the whole file.

The predicate must not be weaker than the comparison it replaces. Comparing a `std::expected` with a plain value is true exactly when it holds a value and that value equals the other side. `gates_passed` tests `answer && *answer == published`, which is the same condition. A refusal still fails, an extra path still fails, and a different order of paths still fails.

One detail concerns names. Inside `varn::work` the plain name `testing` means the project's own helper namespace, the one `testing::SealedRepo` comes from. The assertion types of the test library therefore have to be written with a leading `::`, as `::testing::AssertionResult`. Without it the lookup would stop at the project's namespace and the code would not compile.

The pruning checks need the same care. In the ordering test the check already streams the message when the prefix is wrong, but the two prefix checks in the test where nothing is published stream nothing. If the wording of that refusal changed, they would say that `starts_with` was false and leave the actual text out. I make them stream `answer_text(refused)` too, and I keep both prefixes exactly as they are, because widening or narrowing them is a separate question. The checks on the `mis_seal` and `publish` codes move from the bare message to the full answer, so the code and the message appear in one sentence.

The `GatedTree` constructor has a related gap. It passes the result of `reopen_workspace(handle)` straight to `EXPECT_TRUE`, so a failure there loses its `CliError`. The comment above it says that the view takes effect through this reopening, so a failure would make the later pruning checks fail in a confusing way as well. Keeping the result in a local and streaming `reopened.error().message` puts the real cause first. The streamed part is evaluated only when the expectation has failed, so reading `error()` there is safe.

Text that appears only on failure is easy to get wrong without noticing, because a green run never shows it. That is why I want a few small tests for the wording itself. They cover a refusal, which shows its code and message, an empty pass, and a pass with two paths, which pins the comma between them. For a missed expectation they check both ways of missing: a wrong list and a refusal.

These tests build their answers by hand from `Paths` and `CliError` values, so they need no repository and rest on nothing the gates do. For instance, an answer holding `docs/a.pub` and `docs/b.pub` gives "let through with consent to publish docs/a.pub, docs/b.pub". A refusal built with the code `publish` gives that code, a colon and the message unchanged. None of them claims anything about what real refusals say.

The paths go into the sentence unquoted. A path containing a comma or a space could look ambiguous in the report, but the fixtures use simple names, and the comparison works on the list and never on the text. Quoting would add noise to the common case for little gain. What the gates are asked and what each test demands of them stay as they are, so a run in which the gates behave correctly gives the same verdict as before.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
 
+// A gate call's answer in words. A std::expected has no printed form of its own, so the checks
+// below add this text to their failures: what refused the call, or what it was let through with.
+std::string answer_text(const std::expected<Paths, CliError>& answer) {
+  if (!answer) {
+    return "refused with code " + std::string(answer.error().code) + ": " + answer.error().message;
+  }
+  if (answer->empty()) return "let through with no publication consented";
+  std::string text = "let through with consent to publish";
+  const char* separator = " ";
+  for (const std::string& path : *answer) {
+    text += separator + path;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Whether the gates let the call through and answered exactly these consented publications.
+::testing::AssertionResult gates_passed(const std::expected<Paths, CliError>& answer,
+                                        const Paths& published) {
+  if (answer && *answer == published) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the call to be " << answer_text(published)
+                                       << "; it was " << answer_text(answer);
+}
+
 // The capture the verbs hand the gates: the stat cache consulted, not saved.
 TreeCapture capture_gated_tree(const Workspace& workspace) {
   auto captured = capture_tree(workspace.root, workspace.layout, true);
@@ -38,7 +62,7 @@
   // With the slot empty the answer is an empty list although this file is on disk, which shows
   // that the mode without a snapshot does not judge the disk.
   repo.dir.write(".env", "would be refused if it were read");
-  EXPECT_EQ(check_signing_gates(repo.handle, {}, {}, true), Paths{});
+  EXPECT_TRUE(gates_passed(check_signing_gates(repo.handle, {}, {}, true), Paths{}));
 }
 
 TEST(CheckSigningGates, WithoutASnapshotAWorkingVersionTheGraphLacksIsRefused) {
@@ -50,7 +74,7 @@
   unknown.bytes[3] = 0x01;
   repo.handle.working_slot = WorkingSlot::working(unknown);
   auto refused = check_signing_gates(repo.handle, {}, {}, true);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << answer_text(refused);
   EXPECT_EQ(refused.error().message,
             "the signing gates cannot read change ababab01: this position does not hold it");
   EXPECT_EQ(refused.error().code, "error");
@@ -65,12 +89,13 @@
       repo.version({{"kept.txt", repo.seal("k")}, {".env", repo.seal("s")}}, {base});
   repo.handle.working_slot = WorkingSlot::working(working);
   auto refused = check_signing_gates(repo.handle, {}, {}, true);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << answer_text(refused);
   EXPECT_EQ(refused.error().message,
             cli_error_from_codec(codec::codec_errors::MisSeal{{".env"}}).message);
   // The answer lists consented publications, not reveals, so it stays empty even though the reveal
   // is what lets the call through.
-  EXPECT_EQ(check_signing_gates(repo.handle, {}, {.reveal = {".env"}}, true), Paths{});
+  EXPECT_TRUE(gates_passed(
+      check_signing_gates(repo.handle, {}, {.reveal = {".env"}}, true), Paths{}));
 }
 
 // A tree viewing only `docs/**` whose version records a file outside the view, with a
@@ -80,7 +105,8 @@
     dir.write(".varn/view", "docs/**\n");
     // The view file takes effect on the open handle through this reopening, so it has to come
     // before the handle is used for gating.
-    EXPECT_TRUE(reopen_workspace(handle));
+    const auto reopened = reopen_workspace(handle);
+    EXPECT_TRUE(reopened) << reopened.error().message;
     dir.write(".varnattributes", "docs/*.pub published\n");
     dir.write("docs/a.md", "a");
     // These are the same bytes as in the version recorded below, so the file starts out as an
@@ -104,16 +130,16 @@
   tree.dir.write("docs/notes.pub", "published notes");
 
   auto refused = check_gated_tree(tree, {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "mis_seal") << refused.error().message;
+  ASSERT_FALSE(refused) << answer_text(refused);
+  EXPECT_EQ(refused.error().code, "mis_seal") << answer_text(refused);
 
   // Consent for the one mis-sealed path clears the first gate only; the edited file and the
   // unconsented publication are both still in place.
   const Allowances reveal{.reveal = {"config/.env"}};
   refused = check_gated_tree(tree, reveal);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << answer_text(refused);
   EXPECT_TRUE(refused.error().message.starts_with("refusing to prune: 1 path outside the view"))
-      << refused.error().message;
+      << answer_text(refused);
   // Only the refusal ran: the edited file is still there.
   EXPECT_TRUE(fs::exists(tree.dir.path() / "outside.txt"));
 
@@ -121,11 +147,11 @@
   // publish gate is reached.
   tree.dir.write("outside.txt", "recorded");
   refused = check_gated_tree(tree, reveal);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "publish") << refused.error().message;
+  ASSERT_FALSE(refused) << answer_text(refused);
+  EXPECT_EQ(refused.error().code, "publish") << answer_text(refused);
 
   const Allowances all{.reveal = {"config/.env"}, .publish = {"docs/notes.pub"}};
-  EXPECT_EQ(check_gated_tree(tree, all), Paths{"docs/notes.pub"});
+  EXPECT_TRUE(gates_passed(check_gated_tree(tree, all), Paths{"docs/notes.pub"}));
   // An unedited leftover outside the view is left on disk.
   EXPECT_TRUE(fs::exists(tree.dir.path() / "outside.txt"));
 }
@@ -134,14 +160,45 @@
   GatedTree tree;
   tree.dir.write("outside.txt", "an edit no change records");
   auto refused = check_gated_tree(tree, {});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("refusing to prune: "));
+  ASSERT_FALSE(refused) << answer_text(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("refusing to prune: ")) << answer_text(refused);
   // With no capture at all, still.
   refused = check_signing_gates(tree.handle, nullptr, {}, false);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("refusing to prune: "));
+  ASSERT_FALSE(refused) << answer_text(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("refusing to prune: ")) << answer_text(refused);
   tree.dir.write("outside.txt", "recorded");
-  EXPECT_EQ(check_gated_tree(tree, {}), Paths{});
+  EXPECT_TRUE(gates_passed(check_gated_tree(tree, {}), Paths{}));
+}
+
+// The words of a failure are shown only when a check above breaks, so these tests pin them.
+TEST(GateAnswerText, ARefusalShowsItsCodeAndItsMessage) {
+  const std::expected<Paths, CliError> refused =
+      std::unexpected(CliError{"docs/a.pub needs consent", "publish"});
+  EXPECT_EQ(answer_text(refused), "refused with code publish: docs/a.pub needs consent");
+}
+
+TEST(GateAnswerText, APassShowsTheConsentedPublications) {
+  EXPECT_EQ(answer_text(Paths{}), "let through with no publication consented");
+  EXPECT_EQ(answer_text(Paths{"docs/a.pub", "docs/b.pub"}),
+            "let through with consent to publish docs/a.pub, docs/b.pub");
+}
+
+TEST(GateAnswerText, AMissedExpectationShowsBothAnswers) {
+  const Paths published{"docs/a.pub"};
+  EXPECT_TRUE(gates_passed(published, published));
+
+  const auto wrong_list = gates_passed(Paths{}, published);
+  EXPECT_FALSE(wrong_list);
+  EXPECT_STREQ(wrong_list.message(),
+               "expected the call to be let through with consent to publish docs/a.pub; "
+               "it was let through with no publication consented");
+
+  // A refusal is a miss even where no publication is expected.
+  const auto refusal = gates_passed(std::unexpected(CliError{"not yet", "publish"}), Paths{});
+  EXPECT_FALSE(refusal);
+  EXPECT_STREQ(refusal.message(),
+               "expected the call to be let through with no publication consented; "
+               "it was refused with code publish: not yet");
 }
 
 }  // namespace
